A string with line breaks handed to `Sheet::text` ends up as one text on one baseline, although a sheet's texts are meant to hold printable ASCII only. Let callers place a multi-line note in a single call, with its lines set below one another from the given point. Text without line breaks must come out as it does today.

`Sheet::text` moves whatever `content` it gets into a single entry of `texts`, with one point and one size. A `SheetText` has a single baseline and is documented as printable ASCII only, so a `'\n'` inside it has no meaning. `HelveticaWidth` counts such a character as the widest glyph, so the measured width would be wrong as well. A caller that wants a note of several lines therefore has to split it and work out each baseline itself.

I want to split where the text enters the sheet, so that each line becomes its own `SheetText`. The alternative is to keep the break inside one entry and teach the measuring and the output formats about it. That spreads the same rule over several places, which would all have to agree on the spacing. With the split in `Sheet::text`, a stored entry stays what it is now, a single line with its own baseline, so the code that reads `texts` probably needs no change.

The distance between baselines has to scale with the text, so I make it a multiple of `size`: `kLineSpacing`, set to 1.4. A text's box is as high as its size, so 0.4 of the size stays free between consecutive lines, which leaves room for descenders. For `{10, 20}`, size 5 and `"A\nB"`, the present code stores one text `"A\nB"` at v 20. The new code stores `"A"` at v 20 and `"B"` at v 27, both at u 10.

A string without a break never enters the loop, `erase(0, 0)` leaves it alone, and it is stored whole at the given point, even when it is empty. An empty line between two breaks, or after a trailing one, is stored as an empty text, which matches how an empty string is treated and keeps the lines below it at the right height. A test should pin down the two-line example, a blank line in the middle, and that a string without breaks still gives exactly one entry. The baselines are best compared with a small tolerance, since they are sums of doubles.

@@ -10,6 +10,14 @@
 #include "template/helvetica.h"
 
 namespace korvex {
+
+namespace {
+
+// From one baseline to the next in a text of several lines, as a multiple of its size; more than 1
+// so that the boxes of the lines stay apart and descenders have room.
+constexpr double kLineSpacing = 1.4;
+
+}  // namespace
 
 StrokeLook LookOf(Stroke stroke) {
   // Each kind its own look, told apart in black and white: the cut solid and heavy, the
@@ -86,6 +94,16 @@
 }
 
 void Sheet::text(SheetPoint at, double size, std::string content) {
+  // Each line of content becomes a text of its own, the first at the given point and the others
+  // below it; an empty line keeps its place as an empty text.
+  std::string::size_type start = 0;
+  for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+    texts.push_back({at, size, content.substr(start, end - start)});
+    at.v += kLineSpacing * size;
+    start = end + 1;
+  }
+  // What follows the last break, or all of content if it has none.
+  content.erase(0, start);
   texts.push_back({at, size, std::move(content)});
 }
 
